The test that drives the debugger's views during a run cannot tell whether the views' register writes reach the processor. Clearing DE is checked once, at the end, although DE is never given another value, and switching the carry is not checked. The loop also walks away from the memory the memory view starts at, and the two dialogs are evaluated afresh in the first round only. We want every round to confirm that both register writes arrived, that both dialogs worked again, and that the machine is still writing at 9000.

The test starts a small Z80 loop on the run thread and then, for twenty rounds, paints, refreshes and edits through the views. Its purpose is to show that this activity is safe and that the run survives it. Inside a round, though, the checks say little about the machine itself: `IsRunActive()` only tells me that a run exists. A view action that silently did nothing would pass almost unnoticed.

DE is the clearest case. The round selects the "DE " field and calls `ResetToZeroAExecute()`, and the test ends with an expectation that `Cpu->DE.W` is 0. The setup assigns PC, SP, HL and the interrupt flip-flops, but not DE, and a `TRegPair` holds 0 by default, so DE is probably 0 from the beginning. In that case the last check holds even if the clear never reaches the processor. If I put 0x1234 into DE at the start of each round, a lost write leaves 0x1234 there, while a working one leaves 0.

The carry has a different problem. `SwitchAExecute()` on the "C" field flips it once per round, and twenty flips return it to its starting value, so a check after the run could not separate twenty good switches from none. I therefore note the carry before the switch and expect the opposite value after it, in the same round. This is sound because none of the loop's instructions changes DE or the carry: `INC (HL)` and an 8-bit `INC` leave the carry alone, and PUSH, POP and JR do not touch it. I read it through `TZ80F::ReadPlace` with `PlaceAF` and mask it with `FlagC`, which are both already declared for this use.

The loop itself works against the test. Its comment says that it writes the memory the views show, but it steps with `INC HL`, opcode 0x23. From 0x9000, HL is 0x9100 after 256 passes and keeps climbing, while the memory view stays at 0x9000. The paints then mostly read bytes that nobody is writing, which is the least interesting case for ThreadSanitizer. After 0xF000 passes HL would even wrap round to 0x8000, where `INC (HL)` turns the loop's own first byte from 0x34 into 0x35.

Stepping with `INC L`, opcode 0x2C, cures both. It is also one byte long, so the jump displacement 0xFA and the final range check on PC stay right. After 256 passes HL is back at 0x9000, and the high byte stays 0x90, which I can check once the run has ended. Setting PC to 0x8000 between the PUSH and the POP can leave a word on the stack, but HL keeps its value, so the confinement still holds.

With the writes confined, I can also check that the machine goes on working. I copy the 256 bytes at 0x9000 under a pause guard and poll until a later copy differs. One pass changes one byte, so a difference appears quickly; only a sample taken after an exact multiple of 0x10000 passes could look the same, and the next poll settles that. A sleep of one millisecond between polls gives the parked thread time to wake, and a ten-second limit keeps a stalled machine from hanging the test. I assert here, because repeating that wait for twenty rounds would help nobody.

The dialogs have a subtler gap. Each round puts the same text into the combo box with `setEditText`, and a Qt line edit reports a change only when its text differs. From the second round on, "hl+pc" replaces "hl+pc", so `IsValid()` and the assembler's `Error` are results left over from the first round. Both dialogs have a public `ExprCBChange()` handler, so calling it after setting the text evaluates the expression and assembles the line again against the live registers. Alternating between two texts would also work, but it would hide the reason.

I considered holding one guard over the whole round, which would allow exact checks on PC as well. That would defeat the test: the views' own pausing would then always happen while the thread was already parked, and a missing guard inside a view would go undetected. So my guards are short and cover only the test's own reads and writes of the machine, and each view action still meets a running thread.

What this should pin down is that, in each round, DE goes from 0x1234 to 0, the carry flips, the expression and the assembled line are worked out anew, and the bytes at 0x9000 keep changing. The existing expectations all stay. The opening comment should also say that the machine is read back, since that becomes part of what the test promises.

@@ -2,7 +2,9 @@
 // live memory and PC, refreshing, editing registers, setting PC, assembling
 // into memory and evaluating register names all happen between two
 // instructions (under the pause guard), so ThreadSanitizer sees no race and
-// the run goes on.
+// the run goes on. Every round also reads the machine back under a guard of
+// the test's own: the registers hold what the view wrote, and the loop still
+// writes its memory.
 #include "tests/views/Debugger_views_fixture.h"
 
 #include "views/Dasm_frame.h"
@@ -15,6 +17,8 @@
 #include <QLayout>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,16 +33,48 @@
     return image.pixel(1, 1) != QColor(Qt::black).rgb();
 }
 
+// The 256 bytes the test's loop goes round.
+constexpr u16 LoopPage = 0x9000;
+
+// Those bytes, copied between two instructions.
+std::vector<u8> LoopBytes(TComputer& computer)
+{
+    const auto pause = computer.PauseRun();
+    std::vector<u8> bytes;
+    for (int i = 0; i < 0x100; ++i)
+        bytes.push_back(computer.Memory->ReadByte(static_cast<u16>(LoopPage + i)));
+    return bytes;
+}
+
+// Waits until the run has changed those bytes again; false when it does not.
+bool RunWritesOn(TComputer& computer)
+{
+    const std::vector<u8> before = LoopBytes(computer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LoopBytes(computer) == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool Carry(const TZ80& cpu)
+{
+    return (TZ80F::ReadPlace(cpu, TZ80F::PlaceAF) & FlagC) != 0;
+}
+
 } // namespace
 
 TEST_F(TDebuggerViewTest, ViewsReadAndChangeTheMachineWhileItRuns)
 {
-    // 8000: INC (HL); INC HL; PUSH HL; POP HL; JR 8000 - a loop that writes
-    // the memory the views show.
-    Poke(0x8000, {0x34, 0x23, 0xE5, 0xE1, 0x18, 0xFA});
+    // 8000: INC (HL); INC L; PUSH HL; POP HL; JR 8000 - a loop that keeps
+    // writing the 256 bytes at 9000, where the memory view starts. It leaves
+    // DE and the carry alone, so what a view writes there stays.
+    Poke(0x8000, {0x34, 0x2C, 0xE5, 0xE1, 0x18, 0xFA});
     Cpu->PC = 0x8000;
     Cpu->SP = 0xC000;
-    Cpu->HL.W = 0x9000;
+    Cpu->HL.W = LoopPage;
     Cpu->IFF1 = Cpu->IFF2 = 0;
     // Views of their own, never shown: nothing starts Qt's painting
     // threads, which ThreadSanitizer cannot see into.
@@ -54,7 +90,7 @@
         view->resize(200, 200);
         view->layout()->activate();
     }
-    memory->SetTop(0x9000);
+    memory->SetTop(LoopPage);
 
     ASSERT_TRUE(Computer->Run([] {}));
     for (int round = 0; round < 20; ++round) {
@@ -64,23 +100,39 @@
         dasm->UpdateView();
         memory->UpdateView();
         stack->UpdateView();
+        bool carry = false;
+        {
+            const auto pause = Computer->PauseRun();
+            Cpu->DE.W = 0x1234;
+            carry = Carry(*Cpu);
+        }
         registers->UpdateView();
         registers->SetSelected(registers->FieldIndex(QStringLiteral("C")));
         registers->SwitchAExecute();
         registers->SetSelected(registers->FieldIndex(QStringLiteral("DE ")));
         registers->ResetToZeroAExecute();
+        {
+            const auto pause = Computer->PauseRun();
+            EXPECT_NE(Carry(*Cpu), carry);
+            EXPECT_EQ(Cpu->DE.W, 0);
+        }
         dasm->SetCursor(0x8000);
         dasm->SetPCOnCurrentLineAExecute();
         ExpressionF->ExprCB->setEditText(QStringLiteral("hl+pc"));
+        // The same text again signals no change: evaluate it by hand.
+        ExpressionF->ExprCBChange();
         EXPECT_TRUE(ExpressionF->IsValid());
         QuickAsmF->ExprCB->setEditText(QStringLiteral("LD BC,PC+1"));
+        QuickAsmF->ExprCBChange();
         EXPECT_EQ(QuickAsmF->GetResult()->Error, 0);
         Host.UiPoster.Pump();
         EXPECT_TRUE(Computer->IsRunActive());
+        ASSERT_TRUE(RunWritesOn(*Computer)) << "round " << round;
     }
     Computer->SetStopRequest(1);
     EXPECT_TRUE(Host.UiPoster.PumpUntil([&] { return !Computer->IsRunActive(); }, std::chrono::seconds(10)));
     EXPECT_EQ(Cpu->DE.W, 0);
     EXPECT_GE(Cpu->PC, 0x8000);
     EXPECT_LT(Cpu->PC, 0x8006);
+    EXPECT_EQ(Cpu->HL.W & 0xFF00, LoopPage);
 }
